When the description of a flash set-up shows a bank mask, it prints the mask as if it were always usable. For some chip size and bus width combinations the mask does not pick out one bank: the bank is empty, exceeds the 32-bit address space, or is not a power of two in size. The description should then add a line with the reason, so a mistyped value is noticed before programming.

`describeFlashSettings` takes the mask as `0 - bankSize`, truncated to 32 bits, and prints it directly after the bank size. That arithmetic gives the address bits above the bank only when the bank size is a power of two that fits the 32-bit address space. For any other size the two lines look just as confident, and the reader has to work out in hex that they do not belong together. A person reads this description to check the numbers, so this is where a slip in the chip size or bus width ought to show.

Take a 32-bit bus of 1-byte chips. With `chipSize` 0x80000 the bank size is 0x200000 and the mask is 0xFFE00000, which is right, and the output for it stays as it is. With `chipSize` 0x60000 the bank size is 0x180000 and the mask is 0xFFE80000. That mask keeps address bit 19, so addresses 0 and 0x80000 look like different banks although both lie in the first one. Today the text prints both values and goes on to the workspace. With the new lines, a `mask check:` line follows the mask and says that the bank size is not a power of two.

Of the other two cases, an empty bank always leads to a mask of 0, and an oversized one does when its size is a multiple of 0x100000000. A chip size of 0, or a bus under 8 bits, gives an empty bank. A `chipSize` of 0x80000000 on the same 32-bit bus gives a bank of 0x200000000, which truncation hides in the mask. I check for zero first, because the power-of-two test `bankSize & (bankSize - 1)` also gives zero for it and would let it pass. The check has to use the 64-bit `bankSize` rather than the mask, since the mask no longer tells these cases apart. A bank of exactly 0x100000000 is fine: one bank covers every address, and a mask of 0 is then correct, so the comparison with the address space is a strict one.

I considered refusing such values when the text is parsed, but that would turn set-ups that are accepted today into errors, and this function only describes. I also leave the printed mask alone instead of rounding it, because the comment above it says that the arithmetic matches the library's, and the description should keep showing that value. A small helper that returns the reason, or empty text, keeps the three conditions apart from the formatting. The extra line comes after the existing mask line, so the lines already there keep their wording and order.

A test should pin down that 0x80000 on the 32-bit bus gives no `mask check:` line, and that 0x60000 gives the power-of-two reason. It should also cover a chip size of 0, a bank of exactly 0x100000000 without the line, and one of 0x200000000 with it. A test that compares the whole description for one of the odd sizes would need the new line, so that still has to be checked.

@@ -151,6 +151,22 @@
     return setup;
 }
 
+// Why the bank mask of a set-up does not pick out one bank, or empty text when it does. The mask is
+// 0 - bankSize truncated to 32 bits, so it keeps just the address bits above the bank only for a
+// power of two that fits the 32-bit address space.
+std::string_view bankMaskProblem(uint64_t bankSize) {
+    constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
+    // Checked first, because zero would pass the power-of-two test below.
+    if (bankSize == 0) return "the bank is empty, so the mask selects no bank";
+    // A bank of exactly the address space is fine: its mask 0 puts every address in that one bank.
+    if (bankSize > kAddressSpace) return "the bank is larger than the 32-bit address space";
+    // Clearing the lowest set bit leaves something over unless it was the only one.
+    if ((bankSize & (bankSize - 1)) != 0) {
+        return "the bank size is not a power of two, so the mask splits the bank";
+    }
+    return {};
+}
+
 // Every kind gets the workspace line appended after the switch; kExternal adds nothing in the
 // switch because describeFlashSettings handles it itself.
 std::string describeOnChipSetup(const FlashSettings& setup) {
@@ -300,6 +316,12 @@
     std::snprintf(bank, sizeof bank, "0x%llX", static_cast<unsigned long long>(bankSize));
     text += "bank size:   " + std::string(bank) + " bytes\n";
     text += "bank mask:   " + hex32(mask) + "\n";
+    // Only an odd set-up gets this line. E.g. chipSize 0x60000 on a 32-bit bus of 1-byte chips
+    // gives bankSize 0x180000 and mask 0xFFE80000, which keeps address bit 19 inside the bank.
+    const std::string_view maskProblem = bankMaskProblem(bankSize);
+    if (!maskProblem.empty()) {
+        text += "mask check:  " + std::string(maskProblem) + "\n";
+    }
     text += "workspace:   " + hex32(setup.workspace) + "\n";
     text += "erase:       " + std::string(row->erase) + "\n";
     return text;
